The test that changes a file on disk while the panel is playing it covers less than its cases claim. The "truncated" case leaves the file at its full length, the noise case puts a new file in the old one's place, and a good file is tried only after the last case.

Make the shortening real, both to nothing and to half the length. Add a case where the playing file's own bytes are overwritten with noise, fail any case whose file ends up unchanged, and have the panel play a good file after every case.

The weakest spot is the "truncated" case. Its lambda constructs a juce::FileOutputStream on the file and calls truncate() straight away. That stream opens an existing file with its write position at the end, and truncate() cuts at the write position, so the file is cut exactly where it already ends. The case passes without putting the panel through anything, and nothing in the loop notices, because the loop never looks at the file after c.change (file).

The "rewritten with noise" case does change what is found under the path, but not what the panel is reading. replaceWithData writes a temporary file and moves it over the target. On a POSIX system a reader that already has the old file open keeps the old bytes. That is worth testing, since many programs save this way, so I keep the case. It leaves out a program that writes into the same file, where the open reader meets bytes that are no longer the recording. testsupport::overwriteInPlace exists for exactly that.

For the shortening I add a small helper that moves the write position to the wanted size before truncating, and checks the resulting size. Calling file.replaceWithData with fewer bytes would be shorter, but it would again move a new file into place and leave the open one whole. With a size parameter, one helper serves two cases: a file emptied completely, and one cut to half its size. The half cut matters separately because the reader still finds good samples at first and only then meets the early end.

Take the three-second source, which is probably 16-bit stereo at 44100 Hz, so about 529200 bytes of samples plus a header. Under the present lines the truncated case starts at that size and ends at that size. Under the new ones the first cut leaves 0 bytes. The second leaves about 264600, or roughly 1.5 seconds of sound. Playback is past 0.2 seconds when the file changes and the loop then pumps for 1500 ms, so the place being played should reach about 1.7 seconds, beyond the cut.

The in-place noise needs to cover the whole recording, otherwise part of the sine could survive at the end if the helper leaves a longer target's tail alone. I therefore use 600000 bytes, more than the three seconds take in 16-bit stereo. The existing 200000 would cover only a little over one second, and the reader may already be beyond that when the change happens. The replaced-file case keeps its 200000 bytes, since its size makes no difference to an open reader.

To stop a case from doing nothing again, I compare the file with its source right after the change, using hasIdenticalContentTo. A deleted file counts as different, a shortened one differs in size, and both noise cases differ in content. The old truncated case would fail this check, because its copy would still match the source byte for byte. The check looks at the path only, so it cannot tell a replaced file from an overwritten one. Comments beside those two cases state that difference.

The comment in the loop says that a good file plays, yet the loop only stops playback and checks isPlaying. The good file comes once, after the last case, so trouble left behind by an earlier case could be hidden by the loads that follow. I move that block into the loop with its checks intact. The last case still ends with the same load and playback as today, and the earlier ones gain it. corpusDir() runs its script on the first call only, so repeated use costs no new corpus.

With five cases, the comment giving the names as changing-0.wav to changing-2.wav would be wrong, so I word it without a range. I still assert no position after a change, because an emptied or deleted file may give no sound. What has to hold is that stopping works and the next good file gets past 0.2 seconds. The whole test still skips without an output device.

@@ -2,8 +2,9 @@
  * Puts a generated set of good and broken files through one player panel and checks that each is
  * either loaded or refused with a message box, and that the panel can still load and play
  * afterwards. A script makes the corpus in the scratch folder; entries whose names begin with
- * "valid-" must load and decode to audible sound. A second test changes a file on disk while the
- * panel is playing it. Playback is checked only where there is an audio output device.
+ * "valid-" must load and decode to audible sound. A second test deletes, shortens, replaces and
+ * overwrites a file on disk while the panel is playing it, and has the panel play a good file
+ * after each. Playback is checked only where there is an audio output device.
  */
 #include "player/AudioPlayerComponent.h"
 #include "formats/CheckedAudioFormatReader.h"
@@ -42,6 +43,18 @@
         entries.sort();
         return entries;
     }
+
+    // Shortens the file itself, so a reader that has it open meets the new end. The stream opens
+    // at the end of an existing file and truncates at its write position, so without moving that
+    // first nothing would be cut.
+    void truncateTo (const juce::File& file, juce::int64 size)
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (stream.setPosition (size));
+        EXPECT_TRUE (stream.truncate().wasOk());
+        EXPECT_EQ (file.getSize(), size);
+    }
 }
 
 TEST (Corpus, EveryEntryPlaysOrIsRefusedAndThePlayerStaysUsable)
@@ -143,17 +156,25 @@
 
     const Case cases[] = {
         { "deleted", [] (const juce::File& f) { f.deleteFile(); } },
-        { "truncated", [] (const juce::File& f) { juce::FileOutputStream (f).truncate(); } },
+        { "truncated to nothing", [] (const juce::File& f) { truncateTo (f, 0); } },
+        { "truncated to half", [] (const juce::File& f) { truncateTo (f, f.getSize() / 2); } },
+        // A new file moved over the old one: a reader that has the old one open keeps its bytes.
         { "rewritten with noise", [] (const juce::File& f) { f.replaceWithData (testsupport::randomBytes (200000, 3).getData(), 200000); } },
+        // The same file, so an open reader meets the noise; more bytes than three seconds of
+        // 16-bit stereo take, so nothing of the recording is left.
+        { "overwritten in place with noise", [] (const juce::File& f) {
+              testsupport::overwriteInPlace (f, testsupport::writeBytes ("changing-noise.bin", testsupport::randomBytes (600000, 4)));
+          } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The pointer difference is the case's index, giving changing-0.wav to changing-2.wav.
+        // The pointer difference is the case's index, giving changing-0.wav and so on.
         // Each case changes its own copy, never the source or another case's file.
         const auto file = testsupport::scratchDir().getChildFile (juce::String ("changing-") + juce::String (&c - cases) + ".wav");
-        testsupport::makeSineFile ("changing-source.wav", 3.0).copyFileTo (file);
+        const auto source = testsupport::makeSineFile ("changing-source.wav", 3.0);
+        source.copyFileTo (file);
 
         panel.fileChosen (juce::URL (file));
         ASSERT_NE (panel.readerSource, nullptr);
@@ -163,6 +184,8 @@
         ASSERT_TRUE (testsupport::runUntil ([&] { return panel.transport->getCurrentPosition() > 0.2; }, 10000));
 
         c.change (file);
+        // A change that did nothing would let the case pass without testing anything.
+        EXPECT_FALSE (file.hasIdenticalContentTo (source)) << "the file was left as it was";
         // About 1.7 seconds in by now, playback has gone on past the change. No position is
         // checked, since the file may no longer give any sound.
         testsupport::pump (1500);
@@ -170,13 +193,13 @@
         // Still responsive: stop works, and a good file plays.
         panel.stopPlayback();
         EXPECT_FALSE (panel.isPlaying);
-    }
-
-    // The same panel goes on to a good file; corpusDir() makes the corpus here if this test runs
-    // alone.
-    panel.fileChosen (juce::URL (corpusDir().getChildFile ("valid-stereo.flac")));
-    ASSERT_NE (panel.readerSource, nullptr);
-    panel.togglePlayback();
-    EXPECT_TRUE (testsupport::runUntil ([&] { return panel.transport->getCurrentPosition() > 0.2; }, 10000));
-    panel.stopPlayback();
+
+        // The same panel goes on to a good file; corpusDir() makes the corpus here if this test
+        // runs alone.
+        panel.fileChosen (juce::URL (corpusDir().getChildFile ("valid-stereo.flac")));
+        ASSERT_NE (panel.readerSource, nullptr);
+        panel.togglePlayback();
+        EXPECT_TRUE (testsupport::runUntil ([&] { return panel.transport->getCurrentPosition() > 0.2; }, 10000));
+        panel.stopPlayback();
+    }
 }
